The recovery tests leave several promises of the recovery code unchecked. Cover the backup of a killed save being offered at the next start, with Yes, No and Cancel, and check that a run does not repeat a question it has asked. Cover a failed write in place giving the file back its old length, whether the document is longer or shorter than the file. Check that records with a missing, short or locked copy are not offered. Check that kept copies hold the right document's bytes, and that a record's kind survives being written and read. A mistake in any of these could cost a user their data.

These tests guard the moment when a user's only good copy of some bytes is the one the program kept aside. Several existing checks establish that something was kept or offered, but say less about whether it is the right thing. I want to close those gaps without touching the program, so each expectation has to follow from what the recovery headers promise or from behaviour the tests already rely on.

The clearest weakness is in the test of an abrupt end with several documents. After `KeepUnsavedChangesOfAll`, it collects only `record.target`, sorts the names and compares them with `a` and `c`. Suppose the record for `a` pointed to a copy holding "changed 2", and the record for `c` to one holding "changed 0". The targets would still be `a` and `c`, and the present check would pass. At the next start the user would then get the contents of one file under the name of the other.

With the stronger check, the record for `a` must have a copy reading "changed 0" and a size of 9, so that swap fails at once. I also check that the kind is `RecoveryKind::Unsaved`, that `untitled` is false, and that no message was shown. The last point matters because this path runs when nobody is there to answer. The header promises that keeping changes asks nothing and shows nothing.

The record round trip has a similar hole. It compares the target, the copy, the size, `untitled` and the state, but never the kind. If a record written as `Unsaved` came back as `Backup`, the present test would pass, while the program would presumably ask the wrong question and write the copy over the user's file. Comparing `kind` is one more expectation, and it belongs beside the others.

The same test also uses a single record in which every optional field is set. A parser that always returned `untitled` as true would satisfy it. I therefore send a second record through the same loop: a backup with the target "/a", the copy "/b", a size of 3, no state and `untitled` left false. Running both records through one body keeps the comparisons identical, and a field compared later will automatically be compared for both.

The failed write in place is tested today with an error after three chunks. The original is 600000 bytes, which is between four and five chunks of 131072 bytes, so at that point the write has not reached the old end of the file. An undo that copied the old bytes back but forgot to cut the file would pass that test. It would leave stale new bytes behind the original as soon as a longer document had already extended the file.

I add two rounds that both fail at the last five bytes of the document. With 40 chunks, the document has 5242885 bytes and the fault strikes after 5242880, so the file has grown far beyond its old end and must come back to 600000 bytes. With 2 chunks, the document has 262149 bytes and the fault strikes after 262144, so the old tail must still be there after the undo. In both rounds I compare the whole contents, the modification time and the message, and I check that no recovery stays pending.

The two rounds share one hard-linked file. I considered building a new one for each, but the first round must leave exactly the original bytes and time, so the second can start from there. The injected fault has to be cleared after each save, because it stays active until removed and the next round should count from its own first byte. I keep the three-chunk test as it is, since it pins other details well and rewriting it would gain nothing.

The next gap is which records count as pending at all. The recovery header says that the record of a run still at work is left out, and that a record whose copy is gone or incomplete is removed. Both rules protect the user. Offering a backup that another running save still holds could write old bytes over a save in progress, and offering a short copy could replace a damaged file with a worse one.

I set up four records that each expect 1000 bytes: one with a complete copy, one with no copy, one whose copy has 999 bytes, and one with a complete copy locked as by another program. While the lock is held, only the complete and free one may be pending. After the lock is released, the held one must appear as well, which shows that it was skipped and not discarded. The other two records must be gone from the disk. Each has its own target, so the test does not depend on how several records for one file are treated.

A backup must also be offered when the program starts, not just when its file is opened. The writer's description promises this for a save the program did not live to finish. I reuse the killed child process, construct the commands and call `OfferRecoveries` with each of the three answers. Yes must give back the original bytes. No must leave the damaged bytes and drop the backup. Cancel must leave the damaged bytes and keep the record. I deliberately say nothing about whether the restored file is then opened, because neither the question nor the description settles it.

`OfferRecoveries` is also described as offering what this run did not ask about yet. That matters most after Cancel, because the record is still pending and a second call could easily ask again. Both start tests therefore clear the recorded messages, call it once more and expect silence. For Yes and No the same expectation holds more simply, because the record is gone. I do not test that yet another run asks again, since the two runs here share one process and that would rest on where the program remembers its questions.

Two of these tests need the sorted targets of the pending records, and the new start test needs them too, so I put that into a small static helper in the fixture. Sorting keeps the comparisons independent of the order in which records were stored. The documented order is oldest first, but records made within the same instant would be a fragile way to check it. The abrupt-end test then loses its own collecting loop and keeps its comparison with `a` and `c` unchanged.

The remaining edge cases concern the setup. In the start test the second link has to be removed before the file is prepared again, because creating a link over an existing name fails. The recovery folder is also emptied in each round, so a Cancel cannot leak its record into the next. None of the new cases needs the superuser or a mount, so they should run wherever the ordinary killed-save tests run.

@@ -129,6 +129,14 @@
   static void Clear() {
     std::error_code ignored;
     std::filesystem::remove_all(RecoveryDirectory(), ignored);
+  }
+
+  // The files the pending records belong to, sorted.
+  static Names PendingTargets() {
+    Names targets;
+    for (const TRecoveryRecord& record : PendingRecoveries()) targets.push_back(record.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
   }
 
   // A file of kOriginal with a second link, which makes every save of it one in place.
@@ -230,6 +238,29 @@
     std::filesystem::remove(dir / "save.bin");
     std::filesystem::remove(dir / "other.bin");
     for (const std::string& name : dir.Names()) std::filesystem::remove(dir / name);
+  }
+}
+
+// The old length comes back with the old bytes, both when the write had passed the old end and when
+// the document is shorter than the file. kOriginal has 600000 bytes: between four and five chunks.
+TEST_F(SaveRecovery, AWriteInPlaceThatFailsPutsTheOldLengthBack) {
+  const std::string path = HardLinkedFile();
+  // Each write fails at the last five bytes of its document.
+  for (const int chunks : {40, 2}) {
+    SCOPED_TRACE(chunks);
+    test::LoadDocument(Pattern(chunks * kFileChunk + 5, 7));
+    Doc().Modified = true;
+    rec.messages.shown.clear();
+    InjectIoFaultForTesting(IoOp::Write, EIO, chunks * kFileChunk);
+
+    EXPECT_FALSE(WriteFileRange(path, false, 1, 0));
+    // The next round counts from its own first byte.
+    ClearIoFaultsForTesting();
+
+    EXPECT_EQ(rec.messages.Texts(), (Names{"Error writing\nsave.bin\nError 29: Write fault"}));
+    EXPECT_TRUE(ReadBytes(path) == kOriginal);
+    EXPECT_EQ(test::ModTimeOf(path), kStamp);
+    EXPECT_TRUE(PendingRecoveries().empty());
   }
 }
 
@@ -344,6 +375,35 @@
   EXPECT_EQ(dir.Names(), expected);
 }
 
+// A record is pending only when its copy is whole and no running save holds it. One whose copy is
+// gone or cut short is removed; one in use waits until its save has ended.
+TEST_F(SaveRecovery, OnlyRecordsWithAWholeCopyNobodyHoldsArePending) {
+  // Stores a record of a 1000-byte copy of which only the first copied bytes exist (0: no copy).
+  const auto store = [&](const std::string& name, int64_t copied) {
+    TRecoveryRecord record;
+    record.target = dir / name;
+    record.copy = dir / ("." + name + kBackupInfix + "AbC123");
+    record.size = 1000;
+    WriteBytes(record.target, "half written");
+    if (copied > 0) WriteBytes(record.copy, Pattern(copied));
+    EXPECT_TRUE(StoreRecoveryRecord(record));
+    EXPECT_TRUE(std::filesystem::exists(record.path));
+    return record;
+  };
+  const TRecoveryRecord whole = store("whole.bin", 1000);
+  const TRecoveryRecord gone = store("gone.bin", 0);
+  const TRecoveryRecord cut = store("cut.bin", 999);
+  const TRecoveryRecord held = store("held.bin", 1000);
+  {
+    const test::OtherProgramLock running(held.copy, F_WRLCK);
+    ASSERT_TRUE(running.Locked());
+    EXPECT_EQ(PendingTargets(), Names{whole.target});
+  }
+  EXPECT_EQ(PendingTargets(), (Names{held.target, whole.target}));
+  EXPECT_FALSE(std::filesystem::exists(gone.path));
+  EXPECT_FALSE(std::filesystem::exists(cut.path));
+}
+
 // A rename cannot replace a file with another mounted over it, so the save must write into the
 // mounted file.
 TEST_F(SaveRecovery, AFileMountedOverAnotherIsSavedInPlace) {
@@ -370,6 +430,34 @@
   EXPECT_EQ(ReadBytes(path), "placeholder");
   EXPECT_EQ(dir.Names(), (Names{"btgt.bin", "source.bin"}));
   EXPECT_TRUE(PendingRecoveries().empty());
+}
+
+// The backup of a killed save is offered at the start too, before anyone opens its file: Yes
+// restores the file, No drops the backup, Cancel keeps it for later.
+TEST_F(SaveRecovery, ABackupLeftByAKilledSaveIsOfferedAtTheNextStart) {
+  for (const int answer : {mrYes, mrNo, mrCancel}) {
+    SCOPED_TRACE(answer);
+    Clear();
+    // The link from the earlier round is removed before it is made again.
+    std::filesystem::remove(dir / "other.bin");
+    const std::string path = HardLinkedFile();
+    ASSERT_TRUE(SaveAndDie(path, 3));
+    const std::string damaged = ReadBytes(path);
+    FakeHost host;
+    TDocumentCommands commands(host);
+    rec.messages.shown.clear();
+    rec.messages.answers = {answer};
+
+    commands.OfferRecoveries();
+
+    EXPECT_EQ(rec.messages.Texts(), Names{FormatMsgS(msg::kRestoreBackup, path)});
+    EXPECT_TRUE(ReadBytes(path) == (answer == mrYes ? kOriginal : damaged));
+    EXPECT_EQ(PendingTargets(), answer == mrCancel ? Names{path} : Names{});
+    // The same run does not ask again, not even about a backup that stays.
+    rec.messages.shown.clear();
+    commands.OfferRecoveries();
+    EXPECT_TRUE(rec.messages.shown.empty());
+  }
 }
 
 // Changes kept when the program ends without saving are offered at the next start: Yes opens them
@@ -422,6 +510,10 @@
     EXPECT_EQ(PendingRecoveries().size(), c.copyStays ? 1u : 0u);
     // The file on disk changes only when the recovered copy was opened and saved.
     EXPECT_EQ(ReadBytes(path), c.opened ? "changed, never saved" : "on disk");
+    // The same run does not ask again, not even about a copy that stays.
+    rec.messages.shown.clear();
+    nextRun.OfferRecoveries();
+    EXPECT_TRUE(rec.messages.shown.empty());
   }
 }
 
@@ -448,10 +540,17 @@
     // Keeping every document leaves the tab active before the call as the current document.
     EXPECT_EQ(&Doc(), &commands.At(1));
   }
-  Names kept;
-  for (const TRecoveryRecord& record : PendingRecoveries()) kept.push_back(record.target);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (Names{a, c}));
+  EXPECT_TRUE(rec.messages.shown.empty()) << "keeping changes asks nothing";
+  EXPECT_EQ(PendingTargets(), (Names{a, c}));
+  // Each copy holds the bytes of the document its record names, not those of another.
+  for (const TRecoveryRecord& record : PendingRecoveries()) {
+    SCOPED_TRACE(record.target);
+    const std::string changed = record.target == a ? "changed 0" : "changed 2";
+    EXPECT_EQ(record.kind, RecoveryKind::Unsaved);
+    EXPECT_FALSE(record.untitled);
+    EXPECT_EQ(record.size, static_cast<int64_t>(changed.size()));
+    EXPECT_EQ(ReadBytes(record.copy), changed);
+  }
 }
 
 // A record written and parsed again comes back equal, and any text not in the expected form parses
@@ -466,13 +565,22 @@
   record.size = 1234567890123;
   record.untitled = true;
   record.targetState = TFileState{{7, 8}, 9, {10, 11}};
-  const std::optional<TRecoveryRecord> back = ParseRecoveryRecord(FormatRecoveryRecord(record));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->target, record.target);
-  EXPECT_EQ(back->copy, record.copy);
-  EXPECT_EQ(back->size, record.size);
-  EXPECT_TRUE(back->untitled);
-  EXPECT_EQ(back->targetState, record.targetState);
+  // A backup with neither mark nor state must not come back with either.
+  TRecoveryRecord plain;
+  plain.target = "/a";
+  plain.copy = "/b";
+  plain.size = 3;
+  for (const TRecoveryRecord& written : {record, plain}) {
+    SCOPED_TRACE(written.target);
+    const std::optional<TRecoveryRecord> back = ParseRecoveryRecord(FormatRecoveryRecord(written));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind, written.kind);
+    EXPECT_EQ(back->target, written.target);
+    EXPECT_EQ(back->copy, written.copy);
+    EXPECT_EQ(back->size, written.size);
+    EXPECT_EQ(back->untitled, written.untitled);
+    EXPECT_EQ(back->targetState, written.targetState);
+  }
 
   const std::string good = "QUOXA recovery\nkind=backup\ntarget=/a\ncopy=/b\nsize=3\n";
   EXPECT_TRUE(ParseRecoveryRecord(good).has_value());
